The trace line has room for one command and one selection. If a click on the Tracer column posts two commands to the main window, or makes several selection requests, the line shows only the last and the others disappear silently. Someone checking what a finding opens cannot tell a clean single action from a doubled or conflicting one. When a click sets off more than one posted command or more than one selection, please list them all on the error stream, naming the view for each selection. The trace line itself and the exit code should stay as they are.

The trace collects two kinds of effect from a click: WM_COMMAND messages posted to the temporary main window, and selection requests logged by the model and post views. Each kind is reduced to one string for the "# trace:" line. For commands, the loop over `AfxQueue::Log()` overwrites `command` on every match, so the last post wins. For selections, only `GetSelectLog().back()` of each view is read, and the post view replaces whatever the model view gave.

This reduction is reasonable for a one-line format, but it hides information the code already holds. A click that posts two commands gives the same line as a click that posts only the second. The same goes for a view that is asked to select twice, or for a selection made in both views. For a tool meant to show what a click sets off, a doubled action is worth seeing, and today nothing reveals it.

Take a click on row 4 that posts command 101 and then command 102. The present loop sets `command` to "101", then to "102", and the line reads "command 102" with no further sign. With the new code the line still reads "command 102", and the error stream gets "zyn-tb: --trace 4: 2 commands posted (101, 102); the trace line shows only the last".

For selections, suppose the model view is asked for {3, 5} and then {7}, and the post view for {9}. The present code looks at the last model call, giving "[7]", and then replaces it with "[9]" from the post view. The new code also ends with "[9]" in the line, but it keeps all three texts and reports "3 selections made (model [3 5], model [7], post [9])". The view name matters here, because the same key may mean different things in the model and in the results.

I could put the extra values into the trace line itself, but that line is a fixed format with one field per effect, and anything that reads it would probably break if a field grew into a list. The error stream is already passed in and already carries messages starting with "zyn-tb: --trace", so a note there fits the existing convention. The caller passes `out` and `err` separately and chooses the line ending from its csv option. That ending belongs to the output line only, so the notes end in a plain newline like the other error messages.

The exit code should not change either. More than one effect is not a failure of the trace: the click ran and the line was printed. Treating it as an error would mean deciding that a finding may never do two things, and that is not this function's decision. The function still returns 0 after a completed trace.

To list everything, the code has to keep every match instead of overwriting. I collect commands in a vector of strings and take its last element for the line, or "none" if it is empty. For selections I walk every logged call of every view in the existing view order and let `selected` take each text in turn. Its final value is the last call of the last view that has any, which is exactly what the present loop produces. The formatting of the four key lists moves into a helper, `KeysText`, so that a call with no keys still gives "[]".

The views now need names, so the vector holds a small struct with the name and the control pointer. The model view is added first and the post view second, and each is added only if its database exists, as now. The two loops that switch the selection logs on and off follow the new element type. One subtlety is that the separate logs carry no common order: if the post view was asked before the model view, the list still shows the model first. The "last" in the note therefore means last in the list, and the comment on the view struct states the order.

A shared helper writes both notes and returns at once when fewer than two items were found. A click that posts one command and makes one selection, or does neither, therefore prints nothing new. Identical repeats are listed too: posting 101 twice gives "(101, 101)", since a repeated post is one of the things worth noticing. Commands that are sent rather than posted stay outside the count, because the filter on `bPosted` remains. The notes come after the trace line and before the logs are switched off, though they would be safe later as well, since the strings are copies.

A test should pin down that a single command with a single selection leaves the error stream empty and the trace line unchanged. It should also cover two commands posted by one click, and selections in both views, checking the list, the view names and the unchanged last value in the line. Whether an ordinary finding ever triggers two effects depends on the checker table's click handling, which still has to be checked. If one does, the note will appear for it, and that is the purpose of the feature.

@@ -3,7 +3,8 @@
  * "# trace:" line. A temporary main window stands in for the application's, so commands posted to
  * it can be picked out of the message log. Selection logs on the model and post views show what
  * was selected. Logging and the window must be in place before the click, and both are undone
- * after the line is printed.
+ * after the line is printed. The line holds one command and one selection; when the click set off
+ * more of either, a note on err lists them all.
  */
 #include "HostTrace.h"
 
@@ -20,6 +21,31 @@
 namespace ZynHost {
 
 namespace {
+
+// A view whose selections are traced, with its name for the notes. The
+// model view is listed before the post view, whichever was asked first.
+struct TraceView {
+  const char* lpszName;
+  CViewCtrl* pCtrl;
+};
+
+// The keys of a selection's four lists in their order: {3, 5} and {9} give
+// "[3 5 9]", four empty lists give "[]".
+std::string KeysText(const CViewCtrl::SelectCall& c) {
+  std::string text = "[";
+  for (const std::vector<UINT>* a : {&c.a1, &c.a2, &c.a3, &c.a4})
+    for (UINT k : *a) text += (text.size() > 1 ? " " : "") + std::to_string(k);
+  return text + "]";
+}
+
+// Lists on err everything found when the trace line, which shows the last
+// item only, leaves some of it out.
+void NoteOmitted(std::ostream& err, int nRow, const char* lpszWhat, const std::vector<std::string>& found) {
+  if (found.size() < 2) return;
+  err << "zyn-tb: --trace " << nRow << ": " << found.size() << " " << lpszWhat << " (";
+  for (size_t i = 0; i < found.size(); ++i) err << (i ? ", " : "") << found[i];
+  err << "); the trace line shows only the last\n";
+}
 
 // The application's main window while the click runs: it takes every
 // command (what a host does with each is its own).
@@ -50,38 +76,40 @@
   CWinApp* pApp = AfxGetApp();
   CWnd* pOldMain = pApp->m_pMainWnd;
   pApp->m_pMainWnd = &main;
-  std::vector<CViewCtrl*> views;
-  for (CDataBase* pDB : {pDoc->GetMDBCtrl()->GetModelDB(), pDoc->GetMDBCtrl()->GetDBPost()})
-    if (pDB) views.push_back(pDB->GetViewCtrl());
-  for (CViewCtrl* v : views) v->EnableSelectLog(TRUE);
+  std::vector<TraceView> views;
+  if (CDataBase* pDB = pDoc->GetMDBCtrl()->GetModelDB()) views.push_back({"model", pDB->GetViewCtrl()});
+  if (CDataBase* pDB = pDoc->GetMDBCtrl()->GetDBPost()) views.push_back({"post", pDB->GetViewCtrl()});
+  for (const TraceView& v : views) v.pCtrl->EnableSelectLog(TRUE);
   AfxQueue::EnableLog(TRUE);
 
   pChk->SimulateClick((ROWCOL)nRow, CTBChk::kColTracer);
   AfxQueue::Pump();
 
-  std::string command = "none";
-  // The last matching post wins; the low 16 bits of wParam hold the command id.
+  std::vector<std::string> commands;
+  // The low 16 bits of wParam hold the command id.
   for (const AfxMessageLogEntry& e : AfxQueue::Log())
-    if (e.bPosted && e.message == WM_COMMAND && e.hWnd == main.m_hWnd) command = std::to_string((UINT)(e.wParam & 0xFFFF));
+    if (e.bPosted && e.message == WM_COMMAND && e.hWnd == main.m_hWnd)
+      commands.push_back(std::to_string((UINT)(e.wParam & 0xFFFF)));
+  // The last matching post wins.
+  const std::string command = commands.empty() ? std::string("none") : commands.back();
+  std::vector<std::string> selections;
   std::string selected = "none";
-  // Only a view's last call counts, and the post view, coming second, overrides the model's. Lists
-  // {3, 5} and {9} give "[3 5 9]"; a call with four empty lists gives "[]", not "none".
-  for (CViewCtrl* v : views) {
-    if (v->GetSelectLog().empty()) continue;
-    const CViewCtrl::SelectCall& c = v->GetSelectLog().back();
-    selected = "[";
-    for (const std::vector<UINT>* a : {&c.a1, &c.a2, &c.a3, &c.a4})
-      for (UINT k : *a) selected += (selected.size() > 1 ? " " : "") + std::to_string(k);
-    selected += "]";
-  }
+  // In the line a view's last call counts, and the post view, coming second, overrides the model's.
+  for (const TraceView& v : views)
+    for (const CViewCtrl::SelectCall& c : v.pCtrl->GetSelectLog()) {
+      selected = KeysText(c);
+      selections.push_back(std::string(v.lpszName) + " " + selected);
+    }
   const int nRecorded = pDoc->GetTableID4Checker();
   const CCheckerCtrl* pChecker = pDoc->GetChekCtrl();
   out << "# trace: mode " << (pDoc->IsTracerMode() ? 1 : 0) << " command " << command << " recorded "
       << (nRecorded ? std::to_string(nRecorded) : std::string("none")) << " selected " << selected << " flag "
       << (pChecker ? pChecker->GetTracerFlag() : 0) << lpszEol;
+  NoteOmitted(err, nRow, "commands posted", commands);
+  NoteOmitted(err, nRow, "selections made", selections);
 
   AfxQueue::EnableLog(FALSE);
-  for (CViewCtrl* v : views) v->EnableSelectLog(FALSE);
+  for (const TraceView& v : views) v.pCtrl->EnableSelectLog(FALSE);
   // main is a local, so the application must stop pointing at it before it goes.
   pApp->m_pMainWnd = pOldMain;
   main.DestroyWindow();
